The tests for device information and report format replies check only part of what they claim. Where a reply must be ignored, the Y size, and for a truncated reply the X size too, goes unchecked. The right-button checks can also pass on values left by an earlier, unrequested reply. These tests should fail if an ignored reply changes the sizes, report id or right-button settings.

The device information test sends a reply while `m_UseIniDefault` is set, and its comment says that none of the carried values may be taken over. After that dispatch it compares only `m_HybridMaxCount` and `m_PhySizeX`. The packet also carries 0x0220 as its Y size, so a parser that protects X but still stores Y passes today. With an added comparison of `m_PhySizeY` against 0x5FF, that mistake gives 0x220 and the test fails.

The truncated reply has the same gap, only wider. The comment says that it changes nothing, yet `m_HybridMaxCount` is the only value compared afterwards. The packet `{0x03, 0x05, '6', 0x14, 0, 30, 0x10}` ends after the low byte of X. If the parser skipped the count but still read the sizes, it would take X as 0x0010 and Y as 0, provided the bytes behind the packet are zero. The present check still sees 12 and passes. I want both sizes compared there, with 0x1000 for X and 0x800 for Y. These are the sizes from the reply that the start-up thread waits for, just before. That reply needs its own Y check as well, because otherwise a failure after the short packet could not be told apart from a Y size that was never stored in the first place.

The report format test has a different weakness. It dispatches the same packet twice, first without `m_bFormatWaiting` and then with it. Only `m_ActiveReportID` gets a starting value and a check in between. Suppose the parser stored the button mode and duration regardless of the flag. The first dispatch would then already leave 0x80 and 0x32 behind. The later comparisons would pass even if the requested reply stored neither of them.

Starting the mode at 0 and the duration at 0x11 solves this, since the packet carries neither value. After the unrequested dispatch both must still be there, just as the report id must still be 6. After the requested one they must be 0x80 and 0x32, and now only that dispatch can have produced them. I could use a different packet for the second dispatch instead, but that would only separate the two results. It would not show that the first reply was ignored. Keeping one packet also makes it plain that the waiting flag is the only difference between the two halves.

The driver code needs no change for this. The new expectations follow from what the comments already state: a reply that nobody asked for is only passed on, and a short one changes nothing. The parser itself probably guards these fields together with the ones already checked, but running the two tests still has to confirm that. Every existing comparison stays, including those on the forwarded bytes, so the tests only become stricter.

@@ -128,6 +128,7 @@
   Dispatch({0x03, 0x0B, '6', 0x14, 0, 0, 0x10, 0x01, 0x20, 0x02, 0x00, 0x00});
   EXPECT_EQ(m_pen->m_HybridMaxCount.load(), 60u);
   EXPECT_EQ(m_pen->m_PhySizeX.load(), 0x7FFu);
+  EXPECT_EQ(m_pen->m_PhySizeY.load(), 0x5FFu);
 
   // The start-up thread waits: taken, not forwarded.
   m_pen->m_UseIniDefault = 0;
@@ -140,14 +141,18 @@
   // 12 is below the limit of 60 and is stored unchanged.
   EXPECT_EQ(m_pen->m_HybridMaxCount.load(), 12u);
   EXPECT_EQ(m_pen->m_PhySizeX.load(), 0x1000u);
+  EXPECT_EQ(m_pen->m_PhySizeY.load(), 0x800u);
 
   // Too short to hold the information: changes nothing.
   m_pen->m_bDevInfoWaiting = 0;
   // Length 5 makes a packet of seven bytes that ends inside the X size. Even the count of 30,
-  // which did arrive, is not applied.
+  // which did arrive, is not applied. The sizes must not be read from the cleared bytes behind the
+  // packet either; that would turn X into 0x0010 and Y into 0.
   const Bytes shortInfo = {0x03, 0x05, '6', 0x14, 0, 30, 0x10};
   EXPECT_EQ(Dispatch(shortInfo), shortInfo);
   EXPECT_EQ(m_pen->m_HybridMaxCount.load(), 12u);
+  EXPECT_EQ(m_pen->m_PhySizeX.load(), 0x1000u);
+  EXPECT_EQ(m_pen->m_PhySizeY.load(), 0x800u);
 }
 
 TEST_F(CReplyRoutingTest, WordsOfTheStartUpReadAreKeptAsReceivedAndMarkedOnlyWhenAskedFor) {
@@ -254,11 +259,17 @@
 
 TEST_F(CReplyRoutingTest, ReportFormatReplyIsTakenWhenAskedForAndStillForwarded) {
   const Bytes reply = {0x03, 0x04, '3', 0, 0x84, 0x32};
+  // The packet carries none of these starting values. A value stored by the unasked reply is seen
+  // at once, and the checks after the second dispatch cannot pass on what the first one left.
   m_pen->m_ActiveReportID = 6;
+  m_pen->m_AutoRightButtonMode = 0;
+  m_pen->m_AutoRightButtonDuration = 0x11;
   EXPECT_EQ(Dispatch(reply), reply);
-  // Unasked, the reply is only passed on, and the active report keeps id 6 although the packet
-  // names 4.
+  // Unasked, the reply is only passed on. The active report keeps id 6 although the packet names
+  // 4, and the button settings stay although it carries the flag and a duration of 0x32.
   EXPECT_EQ(m_pen->m_ActiveReportID.load(), 6u);
+  EXPECT_EQ(m_pen->m_AutoRightButtonMode.load(), 0u);
+  EXPECT_EQ(m_pen->m_AutoRightButtonDuration.load(), 0x11u);
 
   m_pen->m_bFormatWaiting = 1;
   KeClearEvent(&m_pen->m_kCmdReplyEvent);
